When a file's indexes or full-text objects do not match the layout, the structure check says only that they do not match. Nobody can tell from that whether something is missing, altered or foreign to the layout. The refusal should name the objects concerned and say what is wrong with each, so that a damaged file can be diagnosed from the message. The result and error code stay as they are.

Both comparisons in `check` work on maps from object name to SQL text. One compares `indexes` with `expectedIndexes(layout)`, the other compares `fullText` with `expectedFullText(layout)`. Each is a plain `!=` on whole maps, so it detects a missing object, an extra one and changed text equally well, but it discards which of these it found. The failure then carries a fixed sentence. At that moment both maps are in memory with everything needed to explain the mismatch, and the information is lost when the function returns.

Suppose the layout expects `key_K_Location` and `order_Size`, and the file holds only `order_Size`, with a different definition. Today the description is "The keys do not match the layout". With the new code it is "The keys do not match the layout: key_K_Location missing, order_Size defined otherwise". If the full-text objects all match except for an additional trigger called `audit`, the description becomes "The full-text index does not match the layout: audit not expected".

One helper, `differences`, serves both comparisons, since the two sides have the same map type in both. It goes through the expected names first and reports those that are missing or whose text differs, then goes through the stored names that the layout does not know. I could keep the `!=` and build the text only inside the failing branch, but then the expected map would have to be kept in a variable and compared twice. The helper's result is empty exactly when both maps hold the same names with the same texts, so it can decide the branch itself and the decision cannot drift from the explanation. Reporting only the first difference would be shorter, but a file with one missing index and one altered index would then look like a simpler case than it is.

I leave the SQL texts out of the message. They are long, and the name together with the kind of difference tells someone which definition to inspect. The names are joined by concatenation and not through `arg`, because a stored name comes from the file and could itself contain something like %1. The list can grow long if a file has lost many indexes, which I accept because that is what the reader then needs to know. The existing sentence stays as the beginning of the description, and `KeysDamaged` and `SQLITE_CORRUPT_INDEX` are kept, so code that acts on the result or the code is unaffected. Anything that compares the whole description for equality would notice the longer text, and that still has to be checked.

A test should drop one index from a sound file, replace another with one of the same name but a different definition, and add a third under an unknown name, then expect all three names with their respective wording. The same applies to a trigger on the data table. An untouched file must still come back as success. The opening comment says that the check stops at the first difference, which no longer fits a message listing several, so I reword it to speak of the first part that differs.

@@ -4,7 +4,7 @@
  * rebuildKeys run their statements with a schema name, while check compares their text without one
  * against sqlite_master. A change in the generated text, even of a space, therefore makes the
  * indexes or triggers of existing files count as damaged. check goes from the layout row to
- * columns, indexes and full-text objects and stops at the first difference. The writing functions
+ * columns, indexes and full-text objects and stops at the first part that differs. The writing functions
  * pass their statements to runAtomically, which applies all or none.
  */
 #include "platform/StructureCheck.h"
@@ -88,6 +88,24 @@
 const KeyDef* soleKey(const FileLayout& layout, int field)
 {
     return keyOver(layout, {field});
+}
+
+// Names each object in which the two maps of name and SQL text differ, and how, for example
+// "key_K_Location missing, order_Size defined otherwise". Empty exactly when the maps are equal.
+QString differences(const std::map<QString, QString>& stored, const std::map<QString, QString>& expected)
+{
+    QStringList out;
+    for (const auto& [name, sql] : expected) {
+        const auto it = stored.find(name);
+        if (it == stored.end())
+            out << name + QStringLiteral(" missing");
+        else if (it->second != sql)
+            out << name + QStringLiteral(" defined otherwise");
+    }
+    for (const auto& [name, sql] : stored)
+        if (!expected.count(name))
+            out << name + QStringLiteral(" not expected");
+    return out.join(QStringLiteral(", "));
 }
 
 // Runs `statements` as one unit: inside the caller's transaction as a savepoint, else on its own.
@@ -459,10 +477,10 @@
     std::map<QString, QString> indexes;
     if (EngineStatus s = storedIndexes(db, schema, &indexes); !s.ok())
         return s;
-    // Comparing whole maps catches a missing index, an extra one and one with changed text alike.
-    if (indexes != expectedIndexes(layout))
+    // A missing index, an extra one and one with changed text all count, and the message names them.
+    if (const QString problem = differences(indexes, expectedIndexes(layout)); !problem.isEmpty())
         return EngineStatus::failure(EngineResult::KeysDamaged, SQLITE_CORRUPT_INDEX,
-                                     QStringLiteral("The keys do not match the layout"));
+                                     QStringLiteral("The keys do not match the layout: ") + problem);
 
     // The full-text table and its triggers, and no other trigger: one missing would let the index
     // fall behind the data unseen.
@@ -471,9 +489,10 @@
         return s;
     // For a layout without full-text fields the expected map is empty, so any trigger on the data
     // table counts as a mismatch.
-    if (fullText != expectedFullText(layout))
-        return EngineStatus::failure(EngineResult::KeysDamaged, SQLITE_CORRUPT_INDEX,
-                                     QStringLiteral("The full-text index does not match the layout"));
+    if (const QString problem = differences(fullText, expectedFullText(layout)); !problem.isEmpty())
+        return EngineStatus::failure(
+            EngineResult::KeysDamaged, SQLITE_CORRUPT_INDEX,
+            QStringLiteral("The full-text index does not match the layout: ") + problem);
     return EngineStatus::success();
 }
 
